The Claude scanner tests run every scan with the same stale threshold of 48 hours, although the threshold is an argument of the scan. A scanner that ignored the argument and always compared ages with 48 would pass them. Please let a test choose the threshold, keeping 48 hours as the default, and check worktree histories and session group items under shorter and longer values, including an age that equals the threshold. The checks should also show that live sessions stay protected and histories of missing worktrees stay selected. The scanner itself should not change.

The fixture's `scan` helper takes a process snapshot and nothing else, and it hands `kClaudeStale` to `scan_claude` as the threshold. `kClaudeStale` is 48.0, so each scan made through the helper asks the same question about age. The parameter of `scan_claude` is a `double` named `stale_hours`, which means that callers may pass another value, yet the helper gives a test no way to do so.

That leaves a real gap in what the tests prove. The comment on `kClaudeStale` says that an age of exactly 48 hours counts as old enough and 47.99 hours does not, which pins the comparison well at one point. It does not show that the comparison uses the argument. If the scanner had 48 written into it somewhere, or if one of its two item kinds lost the argument on the way, the results at 48 would be the same as today.

The two item kinds matter here because they are made by separate functions. `scan_claude_projects` handles worktree histories and `scan_claude_sessions` handles the entries of file-history, session-env and tasks, and each has its own `stale_hours` parameter. A mistake in passing the value could therefore affect one kind and spare the other. I want the threshold to vary for both, so that a check on histories is not taken as proof for group items.

The smallest opening is a second parameter on the helper, `stale_hours`, with `kClaudeStale` as its default. Existing calls such as `scan(snapshot)` and `scan()` then compile unchanged and still pass 48.0. I could instead call `scan_claude` directly in the tests that need another value, but each call would have to repeat the home, the local data folder, the roaming folder and the log folder. Calling `scan_claude_projects` and `scan_claude_sessions` directly would skip the step where `scan_claude` passes the threshold on, and that step is part of what I want to cover.

The flag that depends on age is `safeToAutoSelect`, so the new checks should compare which items carry it. I add a small function, `selected_paths`, that collects the paths of the selected items into a set. Comparing the whole set is stronger than looking at single items, because an item that is selected by mistake makes the comparison fail too. A set also frees the checks from the order in which a folder happens to be listed.

For the worktree histories I reuse the tree and the times that the classification test already sets, and scan it again with 24 and 72 hours. Take `h_at`, aged exactly 48 hours. The present lines only allow a scan at 48, where it is selected. With `scan(snapshot, 72.0)` it has to drop out, while `h_kept`, aged 100 hours, stays. In the other direction, `h_fresh` is aged 47.99 hours, so it is not selected at 48 and has to be selected at 24.

The same two scans also show where the threshold must have no effect. `h_gone` and `h_no_repo` belong to worktrees that do not exist, so they are in both expected sets. The two histories with a live session are in neither, and the exact comparison enforces that. I also check state, risk and impact against the existing `rows` for both thresholds, since age should change the default selection and not the classification. Counting the items first makes sure that no history vanishes under another threshold.

The test with dashes and dots in its paths is worth a short check as well, because there the worktree has to be found by a search of the disk before age counts. Its existing history is one hour old. At 48 hours the selected set is only `h_gone`, and at 0.5 hours it becomes `h_existing` and `h_gone`. The history of the live session stays out, although its match rests on the encoded folder name.

The boundary deserves its own test at a value other than 48. I choose 1.5 hours, because a fractional threshold would also expose an implementation that rounds to whole hours. 1.5 hours is 5400 seconds, so the age can be set exactly with `hours_before`, which works in whole seconds. One history and one task get that age, and a second pair gets 1.49 hours, which is 36 seconds younger. Only the first pair may be selected. With the default threshold none of the four is old enough, and the test checks this too, so a selection that ignores age cannot pass.

For the session groups, the existing test already holds a good spread: a file history aged 48 hours, tasks aged 1 and 100 hours, and a live session's entry that is also 100 hours old. At 48 the selected set is the file history and the old task. At 72 only the old task remains, and at 0.5 the young task joins the other two. The live entry must be missing from all three sets, even though its age alone would qualify it each time.

Scanning the same tree repeatedly is safe for these checks. `scan_claude` is documented as only reading, so the modification times that the tests set should survive from one scan to the next. The helper also passes the fixture's `now`, so an age does not drift between two scans in one test. I keep each later scan in its own variable or use it within one expression, which leaves `r` and the pointers into it valid.

The comment on `kClaudeStale` needs a new wording, because the constant becomes the default and no longer the only threshold in use. I avoid zero and negative thresholds: nothing in the documented contract says what they should mean, and a test would turn an accident into a promise. I also leave the folder candidates alone, since whether the threshold plays any part in them would still have to be checked. What the tests pin down is that the value a caller passes is the one that decides, for both kinds of item.

@@ -24,8 +24,8 @@
 using test_support::FakeHome;
 using test_support::hours_before;
 
-// Threshold in hours, and inclusive: an inactive item aged exactly 48 hours is selected by
-// default, one aged 47.99 hours is not.
+// The threshold in hours that a scan gets unless the test passes another. It is inclusive: an
+// inactive item aged exactly 48 hours is then selected by default, one aged 47.99 hours is not.
 constexpr double kClaudeStale = 48.0;
 
 // The pointer refers into `r`, so the result must be kept in a variable that outlives it. Paths
@@ -52,14 +52,24 @@
   return names;
 }
 
+// The paths of the items that are selected by default. Comparing the whole set also catches an
+// item that is selected and should not be.
+std::set<std::string> selected_paths(const SourceScanResult& r) {
+  std::set<std::string> paths;
+  for (const ScanItem& item : r.items) {
+    if (item.safeToAutoSelect) paths.insert(item.path);
+  }
+  return paths;
+}
+
 class ClaudeScannerTest : public ::testing::Test {
  protected:
   // With the default snapshot no pid is listed, so no session counts as running. The roaming
   // folder feeds the four desktop cache candidates and the local logs folder feeds the "Claude
   // Desktop Logs" one.
-  SourceScanResult scan(const ProcessSnapshot& snapshot = {}) {
+  SourceScanResult scan(const ProcessSnapshot& snapshot = {}, double stale_hours = kClaudeStale) {
     return scan_claude(fh_.home(), fh_.local(), {fh_.roaming() + "/Claude"},
-                       {fh_.local() + "/Claude/logs"}, snapshot, kClaudeStale, now);
+                       {fh_.local() + "/Claude/logs"}, snapshot, stale_hours, now);
   }
 
   // The project-history folder the agent makes for a session working in `cwd`.
@@ -285,6 +295,30 @@
     EXPECT_EQ(item->activeReason.has_value(), row.state == SessionState::kActive) << row.name;
   }
 
+  // The times stay as they are and only the threshold moves: 24 hours takes in h_fresh, aged 47.99
+  // hours, and 72 hours drops h_at, aged exactly 48, but keeps h_kept, aged 100. Histories whose
+  // worktree is gone are selected under both, and those of live sessions under neither.
+  struct Threshold {
+    double hours;
+    std::set<std::string> selected;
+  };
+  const Threshold thresholds[] = {
+      {24.0, {h_kept, h_at, h_fresh, h_gone, h_no_repo}},
+      {72.0, {h_kept, h_gone, h_no_repo}},
+  };
+  for (const Threshold& threshold : thresholds) {
+    SourceScanResult moved = scan(snapshot, threshold.hours);
+    EXPECT_EQ(selected_paths(moved), threshold.selected) << threshold.hours;
+    ASSERT_EQ(moved.items.size(), std::size(rows)) << threshold.hours;
+    for (const Row& row : rows) {
+      const ScanItem* item = find_claude_item(moved, row.history);
+      ASSERT_NE(item, nullptr) << row.name << " at " << threshold.hours;
+      EXPECT_EQ(item->sessionState, row.state) << row.name << " at " << threshold.hours;
+      EXPECT_EQ(item->riskLevel, row.risk) << row.name << " at " << threshold.hours;
+      EXPECT_EQ(item->impactCode, row.impact) << row.name << " at " << threshold.hours;
+    }
+  }
+
   const ScanItem* k = find_claude_item(r, h_kept);
   EXPECT_EQ(k->name, "Claude worktree session: kept");
   EXPECT_EQ(k->sessionId, "kept");
@@ -356,6 +390,11 @@
   EXPECT_EQ(live->sessionState, SessionState::kActive);
   EXPECT_FALSE(live->safeToAutoSelect);
 
+  // The existing worktree's history is one hour old, so a threshold of half an hour selects it. The
+  // live session still keeps its own history out.
+  EXPECT_EQ(selected_paths(r), (std::set<std::string>{h_gone}));
+  EXPECT_EQ(selected_paths(scan(snapshot, 0.5)), (std::set<std::string>{h_existing, h_gone}));
+
   EXPECT_EQ(r.parentRepos, (std::set<std::string>{repo}));
 }
 
@@ -417,6 +456,26 @@
       EXPECT_EQ(repo, real) << c.name;
     }
   }
+}
+
+// The threshold need not be a whole number of hours, and it is inclusive for histories and group
+// items alike. 1.49 hours is 36 seconds short of it.
+TEST_F(ClaudeScannerTest, CountsTheGivenThresholdItselfAsOldEnough) {
+  constexpr double kStale = 1.5;
+  std::string h_at = history_of(fh_.make_folder("work/repo/.claude/worktrees/at"));
+  std::string h_under = history_of(fh_.make_folder("work/repo/.claude/worktrees/under"));
+  std::string t_at = fh_.write_sized_file(".claude/tasks/at", 5);
+  std::string t_under = fh_.write_sized_file(".claude/tasks/under", 5);
+  fh_.set_time(h_at, hours_before(now, kStale));
+  fh_.set_time(t_at, hours_before(now, kStale));
+  fh_.set_time(h_under, hours_before(now, kStale - 0.01));
+  fh_.set_time(t_under, hours_before(now, kStale - 0.01));
+
+  SourceScanResult r = scan({}, kStale);
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(selected_paths(r), (std::set<std::string>{h_at, t_at}));
+  // All four are too young for the default threshold.
+  EXPECT_TRUE(selected_paths(scan()).empty());
 }
 
 TEST_F(ClaudeScannerTest, SplitsTheFolderNameAtTheFirstMarker) {
@@ -528,6 +587,13 @@
   // in which the folder lists those two does not matter.
   for (const ScanItem& item : r.items) order.push_back(item.name.substr(0, 4));
   EXPECT_EQ(order, (std::vector<std::string>{"File", "Sess", "Task", "Task"}));
+
+  // The file history is 48 hours old, the tasks 1 and 100 hours. The entry of "s-live" is 100 hours
+  // old too, but no threshold selects it while its session runs.
+  EXPECT_EQ(selected_paths(r), (std::set<std::string>{history, short_task}));
+  EXPECT_EQ(selected_paths(scan(snapshot, 72.0)), (std::set<std::string>{short_task}));
+  EXPECT_EQ(selected_paths(scan(snapshot, 0.5)),
+            (std::set<std::string>{history, task, short_task}));
 }
 
 // Project histories and session groups are taken only from real folders: a link there would be
